The simulation's trace misreports refresh faults. A fault armed for one pull is printed as if the pull met it, even when the refresh never sent that pull, and a refresh whose pull was never held is still reported as "(held pull)". There is also a gap in the held refresh: a pull that reaches the server just after the wait gives up can have its reply held with nobody to release it. The trace should say when the pull was not sent or not held, and such a late reply should go out at once. A seed must keep making the same choices.

The trace is what someone reads to understand why a seed failed, so it has to separate what the run armed from what actually happened. At the moment refresh builds its words when it arms the fault: for any single path it writes " [" + words + " on " + path + "]" and passes that on unchanged after the chain has run. Nothing between arming and reporting asks whether a request of that path was ever made.

That matters because path can come from kAnyPull, which includes the item pulls, and those are sent only when there are items to read. Suppose the pick is "/timeline_chunks", the fault is a 503 and the client has no timeline items. The present lines print "refresh [503 on /timeline_chunks]" followed by an ordinary reply, which reads as though the client shrugged off a 503. With the new lines the same step prints "refresh [503 on /timeline_chunks, not sent]". When the pull does go out, the text is exactly what it is today.

refreshHeld has a related contradiction. Its first line already adds ", not sent" when awaitHeldRequests returns false, but its last line passes " (held pull)" to noteRefresh in every case. One step can therefore say "[hold on /common_notes, not sent]" and then "refresh (held pull)". I want the closing words to follow what happened: " (held pull)" when the hold was seen, " (pull not held)" when the request reached the server without the run seeing it held, and " (pull not sent)" when it never came.

The second problem in refreshHeld is about behaviour, not wording. The wait ends, and only afterwards does clearFault run. A pull that arrives in between still meets the hold, or may already be in progress when the wait expires. Since arrived is false, the branch that calls releaseHeld is skipped, and the code goes straight to collect. The runner bounds a forgotten hold at 60 seconds through kHoldLimit, so the client probably sits there for that long, and collect may give up first and have the client reported as stuck although it did nothing wrong.

To find out whether a pull was sent, I use the server's requestCount(path). It counts requests received for a path before any check, so a request answered with a 503, one whose reply is dropped and one whose reply is held all count. Looking at the client's reply lines would be weaker, because they tell how a step ended and not which request left. The onRequest callback would also work, but it is set in the server's options, which belong to the run's setup and not to a refresh.

Both functions need the same comparison of a count before with a count after, so I put it in a small class, PathWatch, in the anonymous namespace. It takes its starting count at construction and answers reached() later. It has to be constructed before the fault is armed, so that nothing can slip in ahead of the starting count. It keeps its own copy of the path, so it does not depend on how long the caller's string lives.

For the late pull, I call releaseHeldReplies once the fault is cleared, whenever the wait ended without a hold. Clearing first means later requests find no hold, and the server documents the release as covering requests already received, even ones still being processed. That is why I prefer it to releaseHeldReply(turn), which needs a hold that already has a turn and would miss a request whose endpoint is still running. I also avoid calling releaseHeld here, since that belongs to the case where a hold was seen and the other client made its change. Releasing all replies would also free any hold left over from an earlier step. Steps probably release their own holds before they end, so I accept that.

In the late case the other client still makes no change. The scene depends on the server having read its data before that change, and the run cannot vouch for the order once the wait has failed. The step then amounts to a plain refresh, and pushSeq and pullSeq are still taken before the command is sent, so the model records it the same way as now.

The fault on "/" needs separate thought. It is armed by text, not by path, and applies to every request, so a per-path count means nothing for it. Its words, " [503 on every request]", stay as they are, and the watch is simply not consulted there. The same goes for an empty path, where nothing is armed. The count does not tell the two clients apart, so a request of the same path from the other client would count too; that client is probably idle during a refresh, but this is worth checking.

Seeds must keep their meaning. None of this draws from random_, and spoiled is still called at the same point, so the sequence of choices is unchanged. The trace text does change where a pull was not sent or not held, so anything that compares a trace with stored text should be checked, although a trace is probably only read when a run fails.

A test should pin down three things. An item pull armed with a fault for a client without such items should show ", not sent", and a pull that is sent should keep today's words. A refresh whose hold was never seen must not be reported as " (held pull)". The late arrival is a race, so forcing it would take control over kPullArrival, and I would rely on the order of clearing and then releasing there.

@@ -1,6 +1,7 @@
 // The refreshes of a run, with the faults a pull meets: a reply dropped after the server read
 // it, a 503, a reply held while the other client changes things, the server out for every
-// request; now and then the full download instead, with its own fault.
+// request; now and then the full download instead, with its own fault. The trace tells a fault
+// armed for a pull that was never sent from one a pull met.
 #include "SimRunner.h"
 
 #include <algorithm>
@@ -32,6 +33,29 @@
     return fault;
 }
 
+// Whether a request of the path reached the server since this was made. A fault armed for a
+// path is met only when one did: the chain may end before the pull, and the item pulls are
+// sent only when there are items to read. The server counts a request as it arrives, so one
+// whose reply a fault drops or holds counts as well.
+class PathWatch {
+public:
+    PathWatch(const qx::server::NotesServer& server, const std::string& path)
+        : server_(server), path_(path), before_(server.requestCount(path)) {}
+    bool reached() const { return server_.requestCount(path_) > before_; }
+
+private:
+    const qx::server::NotesServer& server_;
+    std::string path_;
+    int before_;
+};
+
+// The trace words of an ended refresh whose pull was to be held: whether the run saw it held,
+// and whether it reached the server at all.
+std::string heldWords(bool held, bool reached) {
+    if (held) return " (held pull)";
+    return reached ? " (pull not held)" : " (pull not sent)";
+}
+
 } // namespace
 
 void SimRunner::refresh(int number, int who) {
@@ -47,45 +71,57 @@
     } else if (roll < 50) {
         path = random_.pick(kAnyPull);
     }
+    // Made before the fault is armed, asked once the chain ended; only for a fault on one path
+    // (the one on "/" meets every request).
+    const PathWatch watch(*server_, path);
     if (path == "/") {
         fault.httpStatus = 503;
         words = " [503 on every request]";
         server_->setFaultCarrying("/", fault);
     } else if (!path.empty()) {
         fault = spoiled(random_, words);
-        words = " [" + words + " on " + path + "]";
         server_->setFault(path, fault);
     }
     const int pushSeq = model_.next(number);
     const int pullSeq = model_.next(number);
     const SimReply reply = client(who).run("chain " + chain);
-    if (path == "/")
+    if (path == "/") {
         server_->clearFaultCarrying("/");
-    else if (!path.empty())
+    } else if (!path.empty()) {
         server_->clearFault(path);
+        words = " [" + words + " on " + path + (watch.reached() ? "" : ", not sent") + "]";
+    }
     noteRefresh(number, who, reply, (chain == "full" ? " (full download)" : "") + words, pushSeq,
                 pullSeq);
 }
 
 // The pull's reply is held after the server read what it sends; meanwhile the other client
-// makes a change (its own request answered at once); then the stale reply goes out.
+// makes a change (its own request answered at once); then the stale reply goes out. When the
+// pull is not seen held in time, the other client makes no change and the refresh runs on as
+// a plain one.
 void SimRunner::refreshHeld(int number, int who, const std::string& path) {
     const int before = heldNow();
+    const PathWatch watch(*server_, path);
     server_->setFault(path, heldReply());
     const int pushSeq = model_.next(number);
     const int pullSeq = model_.next(number);
     client(who).send("chain refresh");
     const bool arrived = server_->awaitHeldRequests(before + 1, kPullArrival);
     server_->clearFault(path);
+    // A pull that came after the wait ended and before the fault was cleared took the hold, and
+    // nothing below would end it: its reply goes out now. Later pulls find no fault.
+    if (!arrived) server_->releaseHeldReplies();
+    const bool late = !arrived && watch.reached();
     note("S" + std::to_string(number) + " " + name(who) + ": & refresh [hold on " + path +
-         (arrived ? "" : ", not sent") + "]");
+         (arrived ? "" : late ? ", not held" : ", not sent") + "]");
     if (arrived) {
         SimAction change = choose(1 - who);
         run(1 - who, change, false, number, "b", "");
         releaseHeld(number);
     }
     const SimReply reply = client(who).collect();
-    noteRefresh(number, who, reply, " (held pull)", pushSeq, pullSeq);
+    // Asked again: a pull not sent when the wait ended may have gone out since.
+    noteRefresh(number, who, reply, heldWords(arrived, watch.reached()), pushSeq, pullSeq);
 }
 
 void SimRunner::noteRefresh(int number, int who, const SimReply& reply, const std::string& words,
